Several animator checks pass even when the behaviour they describe is broken. Push could end after a single frame, the chest's end event could fire far too early, an eased flight could look even because it is sampled only half way, and the looping Spin check holds even if Spin is never entered. Tighten these tests so such faults make them fail. Also cover a trigger whose transition leaves a different state, both kept waiting and reset, and an animator disabled in mid-flight. The animator itself must not change, and no existing expectation may be weakened.

The common fault in these tests is that they look at a result only after plenty of time has passed, or only at a point where a wrong implementation gives the same answer as a right one. The expectations themselves are correct. What is missing is a second observation that separates the intended behaviour from its nearest plausible failure.

The Push state shows this most simply. The test steps 0.5 seconds and then expects Idle, with the message that the timed state ended into its next. If Push fell back to Idle on the very next frame, that check would still hold, because Idle is where the animator would be resting half a second later. That the state does not end too early is therefore not tested at all, only its destination and that it has ended by then.

At 60 frames a second, 0.5 seconds is 30 frames, and the frame that takes the trigger also advances the state, so Push has already run for one frame at this point. Stepping 28 more puts it at 29 of 30, where it must still be Push. Two further frames bring it to 31 of 30, where it must be Idle. I avoid demanding the change on frame 30 itself, because the accumulated float time may land a hair below the end, and a test that depends on that rounding is fragile. With a state that ends after one frame, the present check still reads Idle and passes, while the check at 29 frames reads Idle instead of Push and fails.

The chest has the same gap at its end. The test has stepped 16 frames when it checks the quarter event, then steps 60 more and expects `ends` to be 1. An end event that fires at frame 20 gives 1 at frame 76 just as a correct one does. I split the 60 frames into 43, 2 and 15. At frame 59 `ends` must be 0 and `stateFinished()` false, and at frame 61 `ends` must be 1. The existing checks then run at frame 76 as they do today, so they still show that the event does not fire again while the state rests at its end. For the early event at frame 20, the present lines see 1 and pass, and the new lines see 1 where they want 0.

After the chest is enabled again, the test only looks at the last entry of `eventHistory()`. That would accept a step that records OnClosed twice, or one that records something unexpected before it. Comparing the whole history with OnQuarter, OnOpened and OnClosed includes the old expectation and also rules out those cases. I check the current state as well, since the comment there says the Play made while disabled is kept. I do not step further frames to see whether the event at time 0 repeats in a state that was never added, because I would first want to confirm how the animator treats such a state over time.

The flight is meant to be even, but it is sampled once, at half way. That is the worst place to sample, since any symmetric ease-in and ease-out curve is also exactly half way after half the time. Take the usual smoothstep curve as an example: at one quarter of the time it has covered 0.15625 of the distance, which puts z at about 10.94, whereas even motion puts it at 11.5. At half time both give 13, so the present check cannot tell them apart.

Checking every quarter settles this with the same tolerance of 0.06, which is just over one frame of movement. The expected values are 11.5, 13 and 14.5, so the half-way value is still among them. I step 30 frames per quarter instead of calling `StepSeconds(0.5)` three times, because `StepSeconds` runs until at least that much time has passed and may take one frame extra each time. Two extra frames would already be 0.1 units, which is more than the tolerance allows. Comparing the displacement of every single frame would be stricter still, but three samples are enough to reject an eased curve and they read more easily.

The flight is also the right place to test disabling in the middle of a timed state. The chest is disabled after its state has finished, so that case says nothing about time or movement that is still in progress. At three quarters of the flight I disable the animator for 30 frames and expect z to stay where it was and the state to remain Fly. After enabling, 1.5 seconds cover the remaining half second of flight and one second of Hover, so the comment about being one second into Hover stays true and the final z is still 16.

The Spin check is the emptiest of them. It expects x to stay at 1, but x also stays at 1 if the Spin trigger is ignored and the drone simply remains in Hover. I therefore require that the current state is Spin and that it is not finished after 2.5 seconds. An event at the middle of Spin shows that its time really advances. It is the only event on this animator, so a history that is not empty can only come from it.

I deliberately ask only that this event fired, not how many times. Whether it fires on each pass of a loop is probably the intent, but that is a separate question from whether the loop moves its object. I also check y and z here, because the claim is that a looping state moves nothing, and x alone covers only the axis that `moveBy` names.

Triggers need a case of their own. `AddTransition` accepts the state that a transition leaves, and a trigger with no transition to take stays set until it is reset. To exercise this I use a door that starts in Locked, with a Push transition that leaves only Closed. The trigger must survive three frames in Locked, then be taken on the first step after `Play("Closed")`. In the second round it is reset while the door is Locked, and the door must then stay in Closed for three frames. That proves that the reset has an effect, which reading the flag back does not.

I keep this as a separate test instead of giving the pusher another state, because the pusher's recorded histories are compared exactly and would become harder to follow. The door's own histories are compared too: Push is set twice, and the states run Locked, Closed, Open, Locked, Closed. Every expected value follows from the documented order of an update, in which a trigger is taken first and the state's time is advanced afterwards, so these tests should pass against the animator as it is.

@@ -41,7 +41,11 @@
     pusher.ResetTrigger("Open");
     EXPECT_FALSE(pusher.IsTriggerSet("Open"));
 
-    StepSeconds(0.5);
+    // Push is 30 frames long and has run for one of them. The end is passed by a whole frame, so
+    // that rounding of the state's time does not matter.
+    StepFrames(28);
+    EXPECT_EQ(pusher.currentStateName(), "Push") << "29 of its 30 frames";
+    StepFrames(2);
     EXPECT_EQ(pusher.currentStateName(), "Idle") << "the timed state ended into its next";
     pusher.Play("Push");
     // Open stays in the trigger history although it was reset unused. Play reaches Push without a
@@ -56,6 +60,35 @@
     EXPECT_EQ(pusher.GetInteger("count"), 3);
     EXPECT_EQ(pusher.GetFloat("speed"), 1.5f);
     EXPECT_FALSE(pusher.GetBool("unset"));
+}
+
+TEST_F(AnimatorTest, ATriggerWaitsForTheStateItsTransitionLeavesUnlessReset) {
+    Animator& door = engine.CreateObject("door").AddComponent<Animator>();
+    door.AddState({"Locked"});
+    door.AddState({"Closed"});
+    door.AddState({"Open"});
+    door.AddTransition("Push", "Open", "Closed");
+    StepFrames(1);
+
+    door.SetTrigger("Push");
+    StepFrames(3);
+    EXPECT_EQ(door.currentStateName(), "Locked") << "the transition leaves Closed only";
+    EXPECT_TRUE(door.IsTriggerSet("Push"));
+    door.Play("Closed");
+    StepFrames(1);
+    EXPECT_EQ(door.currentStateName(), "Open") << "the waiting trigger was taken";
+    EXPECT_FALSE(door.IsTriggerSet("Push"));
+
+    // The same again, but the trigger is reset while it waits, so Closed is not left.
+    door.Play("Locked");
+    door.SetTrigger("Push");
+    StepFrames(1);
+    door.ResetTrigger("Push");
+    door.Play("Closed");
+    StepFrames(3);
+    EXPECT_EQ(door.currentStateName(), "Closed");
+    EXPECT_EQ(door.triggerHistory(), (Names{"Push", "Push"}));
+    EXPECT_EQ(door.stateHistory(), (Names{"Locked", "Closed", "Open", "Locked", "Closed"}));
 }
 
 TEST_F(AnimatorTest, EventsFireOnceAtTheirNormalisedTimeAndAStateEnds) {
@@ -76,9 +109,15 @@
     // frame 15 and frame 16 must not fire it again.
     StepFrames(2);
     EXPECT_EQ(quarterFrame, 15) << "the frame whose step reached 0.25";
+    // Frame 59 is still short of the end, and frame 61 is past it.
+    StepFrames(43);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(chest.stateFinished());
+    StepFrames(2);
+    EXPECT_EQ(ends, 1);
     // Now 76 frames have passed in a state of 60. With no next state and no loop it stays at its
     // end, and the end event fires once.
-    StepFrames(60);
+    StepFrames(15);
     EXPECT_EQ(ends, 1);
     EXPECT_TRUE(chest.stateFinished());
     EXPECT_EQ(chest.normalizedTime(), 1);
@@ -92,7 +131,8 @@
     // enabling.
     chest.SetEnabled(true);
     StepFrames(1);
-    EXPECT_EQ(chest.eventHistory().back(), "OnClosed");
+    EXPECT_EQ(chest.currentStateName(), "Closed");
+    EXPECT_EQ(chest.eventHistory(), (Names{"OnQuarter", "OnOpened", "OnClosed"}));
 }
 
 }  // namespace
@@ -106,12 +146,23 @@
     animator.AddState({.name = "Spin", .lengthSeconds = 1, .loop = true, .moveBy = {5, 0, 0}});
     animator.AddTransition("Fly", "Fly");
     animator.AddTransition("Spin", "Spin");
+    animator.AddEvent({"Spin", 0.5f, "OnHalfSpin", nullptr});
     StepFrames(1);
     animator.SetTrigger("Fly");
-    StepSeconds(1);
-    // Six units in two seconds is 0.05 a frame, hence the tolerance of 0.06 around 10 + 3.
-    EXPECT_NEAR(drone.transform().localPosition().z, 13, 0.06f);  // half way, give or take a frame
-    StepSeconds(2);
+    // Six units in two seconds is 0.05 a frame, hence the tolerance of 0.06. An eased motion could
+    // also be half way after half the time, so the quarters on either side are checked too.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        StepFrames(30);
+        EXPECT_NEAR(drone.transform().localPosition().z, 10 + 1.5f * quarter, 0.06f) << "quarter " << quarter;
+    }
+    // Disabled in mid-flight, the animator leaves its object where it is and later goes on.
+    const float pausedZ = drone.transform().localPosition().z;
+    animator.SetEnabled(false);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(drone.transform().localPosition().z, pausedZ);
+    EXPECT_EQ(animator.currentStateName(), "Fly");
+    animator.SetEnabled(true);
+    StepSeconds(1.5);
     EXPECT_EQ(animator.currentStateName(), "Hover");
     // One second into Hover the object rests at 10 + 6, with no overshoot from the last step.
     EXPECT_NEAR(drone.transform().localPosition().z, 16, 1e-4f);
@@ -120,5 +171,11 @@
     animator.SetTrigger("Spin");
     // Two full passes and a half would shift x by 10 or more if moveBy counted here.
     StepSeconds(2.5);
+    // The object would also rest if Spin were never entered, so Spin has to be seen running.
+    EXPECT_EQ(animator.currentStateName(), "Spin");
+    EXPECT_FALSE(animator.stateFinished());
+    EXPECT_FALSE(animator.eventHistory().empty()) << "Spin ran past its middle";
+    EXPECT_FLOAT_EQ(drone.transform().localPosition().y, 4);
+    EXPECT_NEAR(drone.transform().localPosition().z, 16, 1e-4f);
     EXPECT_FLOAT_EQ(drone.transform().localPosition().x, 1);
 }
